A relative path in XDG_CONFIG_HOME or HOME is accepted as the base of the configuration folder, so the settings file moves with the directory the program is started from. Treat such a value as unset, so that settings are found again on the next start.

The configuration folder is chosen by testing whether XDG_CONFIG_HOME, and after it HOME, is non-null and non-empty. Nothing checks what kind of path the variable holds. A relative value goes straight into config, and the returned path is then relative too. The system resolves such a path against the working directory, so a start from a desktop menu and a start from a shell in another folder read and write different files. To the user the settings seem to be lost. An easy way to get there is a configuration file that sets XDG_CONFIG_HOME to ~/.config without expanding the tilde, because that text is a relative path.

The XDG base directory rules call a relative path in these variables invalid and ask programs to ignore it. The code already has a way to ignore a value, since an empty variable falls through to the next choice, so I extend that treatment to relative values. Making the value absolute with std::filesystem::absolute would not help, because it would only fix the current working directory into the result. HOME gets the same test, as a relative home folder causes the same drift. Both conditions then share one small helper, which needs no separate test for emptiness because an empty path is not absolute.

Take XDG_CONFIG_HOME=cfg with HOME=/home/u. The present lines give cfg/tamboro/tamboro.ini; the new ones give /home/u/.config/tamboro/tamboro.ini. With XDG_CONFIG_HOME=/etc/u the result is /etc/u/tamboro/tamboro.ini both before and after. If HOME is relative as well, the temporary folder is used, as it is today when neither variable is set, so the closing comment has to speak of usable variables rather than set ones.

One effect is noticeable: a file already saved under a relative folder is no longer picked up, and I accept that because it was only found from one working directory. Tests can pass their own EnvironmentLookup together with a program folder that is not writable. They should pin down a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, and the existing empty and absolute cases.

@@ -36,6 +36,13 @@
     // The error-code overload reports false instead of throwing, and access() with W_OK asks
     // whether this process may write into the folder.
     return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// Whether a variable of the environment names a base folder that can be used. A relative path
+// would follow the working directory, so two starts could read two different files. An empty
+// path is not absolute either.
+bool IsAbsoluteFolder(const char* value) {
+    return value != nullptr && std::filesystem::path(value).is_absolute();
 }
 
 // Installed under a prefix: the help file is in its place.
@@ -96,15 +103,15 @@
         return env ? env(name) : std::getenv(name);
     };
     std::filesystem::path config;
-    // An empty variable counts as unset: XDG_CONFIG_HOME="" with HOME=/home/u gives
-    // /home/u/.config/tamboro/tamboro.ini.
-    if (const char* xdg = lookup("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
+    // An empty or relative variable counts as unset, as the XDG base directory rules ask:
+    // XDG_CONFIG_HOME="" or "cfg" with HOME=/home/u gives /home/u/.config/tamboro/tamboro.ini.
+    if (const char* xdg = lookup("XDG_CONFIG_HOME"); IsAbsoluteFolder(xdg))
         config = xdg;
-    else if (const char* home = lookup("HOME"); home != nullptr && *home != '\0')
+    else if (const char* home = lookup("HOME"); IsAbsoluteFolder(home))
         config = std::filesystem::path(home) / ".config";
     else
         config = std::filesystem::temp_directory_path();
-    // With neither variable set, the file ends up in a tamboro subfolder of the system temporary
+    // With neither variable usable, the file ends up in a tamboro subfolder of the system temporary
     // folder.
     return config / "tamboro" / kSettingsFileName;
 }
